The quad drawing tests check where quads land, but no case says which quad wins when two of them overlap. The screen case draws a single quad, and the large draw expects the same white in every pixel, so quads or batches drawn in the wrong order would still pass. Overlapping quads such as brush stamps depend on that order. Please cover it: a quad later in the span must cover an earlier one inside a batch, across the border between two batches, and on the screen. The existing checks must stay as strict as they are.

The order of quads in a span is part of what `DrawQuads` delivers, because a caller that lays one stamp over another expects the last one on top. The large draw ends by expecting `{ 255, 255, 255, 255 }` at every pixel. With one colour everywhere, that loop notices a missing quad but not a swapped order. The screen case passes a span of exactly one quad, `corner`, so it has no order to check.

The risk lies mostly in the split into batches. A draw larger than `QuadBatch::Capacity` needs more than one draw call, and the calls have to go out in the order of the span. If the last batch were drawn first, a grid of separate white quads would look the same. Overlap inside one batch depends on the vertices and indices keeping their order, which deserves a small case of its own, so that a failure points to the right place.

For the single batch I use a 3 x 1 target. A red quad centred at x = 1 with width 2 fills pixels 0 and 1, and a blue quad centred at x = 2 with width 2 fills pixels 1 and 2, so they share pixel 1. With red first and blue second, pixel 1 must be `{ 0, 0, 255, 255 }`, while pixel 0 stays red to show that the red quad was drawn at all. Then the same two quads go in the opposite order, and pixel 1 must become `{ 255, 0, 0, 255 }`. One order alone would not be enough, since a rule that favours blue, or the quad further right, would satisfy it too. No clear is needed between the two draws, because the second one covers all three pixels.

For the batch border I fill a vector with exactly `QuadBatch::Capacity` red quads over both pixels of a 2 x 1 target and add one green quad on pixel 1. The capacity is 2048, so the green quad is number 2049 and cannot fit into the first batch. In the right order, pixel 0 is red and pixel 1 is green. If the second batch went out before the first, red would cover the green and pixel 1 would read `{ 255, 0, 0, 255 }`. Taking the count from the constant keeps the green quad just past the border if the capacity changes.

I considered giving the quads of the existing large grid different colours instead. That would still not test order, because each of those quads fills a pixel of its own. It would also blur a case whose purpose is to find gaps. A separate case with heavy overlap is smaller to read and leaves the white grid check as it is.

On the screen, I put a blue quad under the red one on the same corner pixel. Today the red byte at `bottomLeft` is 255 whatever the order, as there is only the red quad. With both quads, the right order gives 255 at `bottomLeft` and 0 at `bottomLeft + 2`, the blue byte of the same pixel. The reversed order gives 0 and 255, so both checks fail. The check on `Pixels[0]` stays, since neither quad touches the top row.

All tints have alpha 1, and a `Material` starts with `BlendMode::None`, which replaces colour and alpha. The expected values are therefore exact and need no tolerance. Semi-transparent tints would bring blending into the result, and that is a different question from order. The quad edges also fall on pixel borders, so it is clear which pixels each quad covers.

The opening comment should say that the later quad wins where quads overlap, and it should speak of draws larger than one batch in the plural. The comment above `bottomLeft` speaks of one quad, so it has to name both. I use the same `DrawQuads`, `ReadPixels` and `GetPixel` calls as the neighbouring cases, so no include is needed.

@@ -2,8 +2,8 @@
  * Draws coloured quads into small targets and checks single pixels after reading them back. Quads
  * are placed in pixel coordinates with the origin at the bottom left, and Matrix4::PixelSpace maps
  * such coordinates to clip space. Positions are chosen so that quad edges fall on pixel borders,
- * which allows exact colour comparison. The last cases cover a draw larger than one batch and a
- * draw to the screen.
+ * which allows exact colour comparison. Where quads overlap, the later one must win. The last cases
+ * cover draws larger than one batch and a draw to the screen.
  */
 #include "GfxTestSupport.h"
 #include "platform/gfx/GraphicsDevice.h"
@@ -80,6 +80,27 @@
     EXPECT_EQ(back->GetPixel(6, 1), (Color32 { 0, 0, 0, 0 }));
 }
 
+TEST_F(QuadDrawTest, ALaterQuadCoversAnEarlierOneWhereTheyOverlap)
+{
+    auto target = Device().CreateRenderTarget(3, 1);
+    target->Clear({ 0, 0, 0, 0 });
+    Material material(_shader);
+    // Red fills pixels 0 and 1, blue fills pixels 1 and 2, so pixel 1 shows which one came last.
+    const Quad red { .Center = { 1.f, 0.5f }, .Size = { 2, 1 }, .Tint = { 1, 0, 0, 1 } };
+    const Quad blue { .Center = { 2.f, 0.5f }, .Size = { 2, 1 }, .Tint = { 0, 0, 1, 1 } };
+    const Quad blueLast[] = { red, blue };
+    target->DrawQuads(material, blueLast);
+    auto back = target->ReadPixels();
+    EXPECT_EQ(back->GetPixel(0, 0), (Color32 { 255, 0, 0, 255 }));
+    EXPECT_EQ(back->GetPixel(1, 0), (Color32 { 0, 0, 255, 255 }));
+    // The opposite order rules out that the colour or the position decides.
+    const Quad redLast[] = { blue, red };
+    target->DrawQuads(material, redLast);
+    back = target->ReadPixels();
+    EXPECT_EQ(back->GetPixel(1, 0), (Color32 { 255, 0, 0, 255 }));
+    EXPECT_EQ(back->GetPixel(2, 0), (Color32 { 0, 0, 255, 255 }));
+}
+
 TEST_F(QuadDrawTest, RotationTurnsTheQuadAboutItsCentre)
 {
     auto target = Device().CreateRenderTarget(5, 5);
@@ -119,6 +140,21 @@
             ASSERT_EQ(back->GetPixel(x, y), (Color32 { 255, 255, 255, 255 })) << x << "," << y;
 }
 
+TEST_F(QuadDrawTest, ALaterBatchCoversAnEarlierOne)
+{
+    auto target = Device().CreateRenderTarget(2, 1);
+    target->Clear({ 0, 0, 0, 0 });
+    // Red quads over both pixels fill the first batch, so the green quad on pixel 1 needs a second.
+    std::vector<Quad> quads(
+        QuadBatch::Capacity, Quad { .Center = { 1.f, 0.5f }, .Size = { 2, 1 }, .Tint = { 1, 0, 0, 1 } });
+    quads.push_back({ .Center = { 1.5f, 0.5f }, .Size = { 1, 1 }, .Tint = { 0, 1, 0, 1 } });
+    Material material(_shader);
+    target->DrawQuads(material, quads);
+    auto back = target->ReadPixels();
+    EXPECT_EQ(back->GetPixel(0, 0), (Color32 { 255, 0, 0, 255 }));
+    EXPECT_EQ(back->GetPixel(1, 0), (Color32 { 0, 255, 0, 255 }));
+}
+
 TEST_F(QuadDrawTest, TheScreenIsATargetTooAndItsImageHasTheTopRowFirst)
 {
     const auto size = Device().GetDrawableSize();
@@ -130,14 +166,19 @@
     Device().SetActiveTarget(nullptr);
     Device().ClearActive({ 0, 0, 0, 1 });
     Material material(_shader);
-    const Quad corner { .Center = { 0.5f, 0.5f }, .Size = { 1, 1 }, .Tint = { 1, 0, 0, 1 } };
-    Device().DrawQuads(material, std::span<const Quad>(&corner, 1));
+    // The red quad comes last and must hide the blue one on the same pixel.
+    const Quad corner[] = {
+        { .Center = { 0.5f, 0.5f }, .Size = { 1, 1 }, .Tint = { 0, 0, 1, 1 } },
+        { .Center = { 0.5f, 0.5f }, .Size = { 1, 1 }, .Tint = { 1, 0, 0, 1 } },
+    };
+    Device().DrawQuads(material, corner);
     const auto image = Device().ReadDrawable();
     ASSERT_EQ(image.Width, size.Width);
-    // The quad is drawn at y = 0, the bottom, which is the last row of an image stored top row
+    // Both quads are drawn at y = 0, the bottom, which is the last row of an image stored top row
     // first. At four bytes a pixel, a 100 x 50 image would put it at byte 49 * 100 * 4 = 19600.
     const std::size_t bottomLeft = static_cast<std::size_t>(size.Height - 1) * size.Width * 4;
     EXPECT_EQ(image.Pixels[bottomLeft], 255);
+    EXPECT_EQ(image.Pixels[bottomLeft + 2], 0); // the blue byte
     EXPECT_EQ(image.Pixels[0], 0);
 }
 
